The button picture check and the credits check each assemble the content paths of a folder's files by hand, and the former spells out the level's image folder twice. These paths must match what the credits say, so build them in one place for both checks, with the same problem lines in the same order.

Two loops do the same job in different words. When `checkListFolder` fills `levelPictureOf`, it lists `levelName(level) + "/image"` and then builds `file` from `levelName(level) + "/image/" + name`, so the folder is written once for the listing and once more for the path. `checkCredits` lists `contentDir / where` and builds `where + "/" + name`. Both results serve as keys into the credits: one is looked up in `shown`, the other is searched for between backticks. If the two spellings in `checkListFolder` drift apart, the lookup misses, nothing enters `levelPictureOf`, and no problem line says so.

I add a small helper, `filePaths`, next to `fileNames`. It takes the content folder and the folder below it, and returns each name with that folder and a slash in front. I leave `fileNames` as it is rather than making it return paths, because bare names are probably still needed where pictures are compared with their expected names. The later loop over `pictures` in `checkListFolder` also stays: it walks a list that is already there, and listing the folder again could bring in files that are not pictures.

For level 0 with a file `00.png`, the present code lists `level_0/image` and looks up `level_0/image/00.png`; the new code looks up the same string. For a file `03.png` in the folder `list`, `checkCredits` searches for `list/03.png` in backticks before and after, and the line for an uncredited file still reads "ATTRIBUTION.md: list/03.png is not credited".

Every path from one call gets the same prefix, so the order of `fileNames` carries over, and with it the order of the problem lines and which picture `emplace` keeps when two share code points. An empty listing gives no paths, so both loops do nothing, as now. Tests should pin down the exact line for an uncredited level picture and for an uncredited list picture, and the line for a button that shows what a level's picture shows.

@@ -42,6 +42,14 @@
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same files as paths below the content folder, the way the credits name
+// them ("level_0/image/00.png").
+std::vector<std::string> filePaths(const fs::path& contentDir, const std::string& where) {
+    std::vector<std::string> paths = fileNames(contentDir / where);
+    for (std::string& path : paths) path = where + "/" + path;
+    return paths;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -193,10 +201,8 @@
     const std::map<std::string, std::string> shown = picturesCredited(readWhole(contentDir / "ATTRIBUTION.md").value_or(""));
     std::map<std::string, std::string> levelPictureOf;  // code points -> picture
     for (std::size_t level : levels)
-        for (const std::string& name : fileNames(contentDir / (levelName(level) + "/image"))) {
-            const std::string file = levelName(level) + "/image/" + name;
+        for (const std::string& file : filePaths(contentDir, levelName(level) + "/image"))
             if (auto it = shown.find(file); it != shown.end()) levelPictureOf.emplace(it->second, file);
-        }
     std::map<std::string, std::string> listPictureOf;
     for (const std::string& name : pictures) {
         const std::string file = std::string(kListFolder) + "/" + name;
@@ -218,12 +224,9 @@
     std::vector<std::string> folders;
     for (std::size_t level : levels) folders.push_back(levelName(level) + "/image");
     folders.push_back(kListFolder);
-    for (const std::string& where : folders) {
-        for (const std::string& name : fileNames(contentDir / where)) {
-            const std::string file = where + "/" + name;
+    for (const std::string& where : folders)
+        for (const std::string& file : filePaths(contentDir, where))
             if (credits->find("`" + file + "`") == std::string::npos) report.add("ATTRIBUTION.md: " + file + " is not credited");
-        }
-    }
 }
 
 }  // namespace
